Changing a participant's roles currently costs as much as taking the participant out of the roster lookups and putting it back, although roles are not part of any lookup key. Updating a participant whose ids stay the same pays the same price. Adding a participant also gets slower as more of them share a user id. Role changes should cost no lookup maintenance, updates should pay only for the ids that really change, and additions should not slow down with the number sharing an id. Lookup answers, their order, the counts and the return values must stay as they are.

The roster keeps three key maps, m_ByNode, m_ByUser and m_ByUserNode, and two role counters, m_nHosts and m_nPrivileged. Today there is one recipe for every change to an indexed field: call Unindex, change the item, call Index. That is easy to reason about, but it treats a role change and an id change as the same thing. Roles feed only the counters, while the maps are keyed by ids alone.

SetRosters shows the waste most clearly. It assigns a single field, dwRoles, yet Unindex runs Leave on all three maps and Index runs Enter on all three. When the item is the only one under its key, Leave empties the list and erases the map entry, and Enter then creates the same entry and list again. So a role change frees and allocates containers only to arrive at the contents they had before.

Take an item with user id 5 on node 7, alone under its keys, whose roles go from 0x4 to 0x2. Under the present lines three map entries are erased and rebuilt, and m_nPrivileged drops by one and rises by one again. Under the new lines no map is touched. The host bit is clear before and after, so m_nHosts stays, and both values have a bit inside 0x7, so m_nPrivileged stays too. If the roles go from 0x4 to 0x1 instead, m_nHosts rises by one and nothing else moves. The final counts are the same as today in both cases.

UpdateItem has the same problem in a milder form, because there the ids really can change. The enroll path looks a participant up by node id and then passes that same node id to UpdateItem, so at least the node key is normally unchanged in that use. The user id is probably unchanged in many of those calls as well. I want an update to pay for the keys that differ and for no others.

The third cost sits in Enter. It finds the insertion point with std::find_if from the front of the list, and each step does a hash lookup in m_Arrival. A newly added item has the highest arrival number, so the search always runs through the whole list before it inserts at the end. UserItem starts with dwUserID 0, so participants without a user id would all share one list. With 999 items already under a user id, adding the next one does 999 lookups for the others plus one for the item itself.

For the counters I add a small helper, AdjustCount, that compares a bit group before and after the change. It raises the counter when the group becomes present, lowers it when the group disappears, and otherwise leaves it alone. Index can use it with old roles 0, and Unindex with new roles 0, so the counting rule stands in one place and not in two pairs of mirrored if statements. SetRosters then consists of saving the old roles, assigning the new ones and adjusting both counters.

For the maps, the obstacle is that an item's keys are read from the item itself, so an item has to leave before its fields change. Leave already takes the key as an argument, however, so nothing forces that order if the old keys are saved first. I collect the three keys in a small struct, ItemKeys, filled by KeysOf. UpdateItem takes one set before the copy and one after it, and moves the item only in the maps where the two sets differ.

An example with values: an item on node 40 has user id 0, and the update brings user id 131 with the same node id. Today all three maps are left and entered. With the new lines the node key is 40 both times, so m_ByNode is skipped. The user key goes from 0 to 131, and the pair key goes from 0x28 to 0x0000008300000028, so those two maps each see one Leave and one Enter. GetUserItemFromUserId(131) answers from the new key afterwards, exactly as it does now.

Enter gets a short path for the usual case. If the list is empty, or its last item arrived earlier than the one coming in, the item goes to the end. The addition to the list of 999 then needs two arrival lookups, one for the item and one for the last entry. Otherwise an earlier item is joining a list that holds later ones, which happens after an id change. The list is sorted by arrival number, so std::upper_bound finds the place by halving. With arrivals 1 and 4 listed and an item with arrival 3 coming in, it lands between them, as it does today.

I considered dropping the sorting and always appending, which would be simpler still. It would change answers, though: lookups return the front of a list, and that has to be the earliest added item. An item that changes its user id to one already held by a later participant must come before that participant, so the arrival order has to stay. I also considered an early return from UpdateItem when the ids are equal, but the roles, the name and the other fields still have to be copied, so the comparison belongs at each map.

Leave stays a linear search over pointers. It is static and so has no access to m_Arrival, and comparing pointers is cheap next to hash lookups. I do replace the erase and remove pair with std::find and a single erase, because Enter lists an item once per key and the comparison can stop at the first match. If the pointer is absent the list stays as it is, and a list that becomes empty is still erased from the map, which the lookups calling front() rely on.

One case to check is a caller that passes the roster's own item back as from, which is possible because the lookups hand out const pointers to items. The old keys and old roles are saved before any field is assigned, so in that case the old and new values are equal and no map or counter moves. The other case is a node id that changes to one already in use: m_ByNode and m_ByUserNode move, and the arrival number decides which item answers for that node.

The descriptive comment at the top of the file has to change too, since it says that every change of ids or roles goes through Unindex and Index. After this, those two are for an item joining or leaving the roster as a whole, while role changes go to the counters and id changes go to the maps concerned. The signatures of the private members stay as they are, so the class declaration needs no change, and neither does any caller.

Tests should pin down the results, because the saving itself does not show through the interface. I would check GetHostCount and GetPrivilegedCount across role changes such as 0x4 to 0x2, 0x4 to 0x1 and 0x1 to 0, through both SetRosters and UpdateItem. I would also check updates that change only the user id, only the node id, both, and neither, asking HasUserOnNode about the old pair and the new one each time. Finally, three items should be added and the middle one moved away from a shared user id and back; after the first is removed, the middle one must answer for that user id ahead of the third.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session roster: items are owned in m_Items in the order they were added, and three key
  * maps (by node id, by user id, by user id and node id together) plus two role counters are kept
- * in step with them. Every change to an item's ids or roles goes through Unindex, then the change,
- * then Index, so lookups and counts never see stale keys or bits. Where several items share a key,
- * each map's list stays sorted by arrival number, so a lookup answers with the earliest added
- * item.
+ * in step with them. Index and Unindex are for an item that joins or leaves the roster as a whole.
+ * A change to an item already in it costs only what it affects: new roles adjust the counters and
+ * leave the maps alone, and a new id moves the item only in the maps whose key it changes. Where
+ * several items share a key, each map's list stays sorted by arrival number, so a lookup answers
+ * with the earliest added item.
  */
 #include "engine/user_list_manager.h"
 
@@ -19,6 +20,33 @@
 // 0x0000000500000007, so different pairs never collide.
 std::uint64_t PairKey(std::uint32_t userId, std::uint32_t nodeId) {
     return (static_cast<std::uint64_t>(userId) << 32) | nodeId;
+}
+
+// The key of one item in each of the three maps. Taken before a change, it still tells where the
+// item is listed after its id fields have been overwritten.
+struct ItemKeys {
+    std::uint64_t node;
+    std::uint64_t user;
+    std::uint64_t userNode;
+};
+
+ItemKeys KeysOf(const UserItem& item) {
+    ItemKeys keys;
+    keys.node = item.dwNodeID;
+    keys.user = item.dwUserID;
+    keys.userNode = PairKey(item.dwUserID, item.dwNodeID);
+    return keys;
+}
+
+// Keeps count, the number of items with any of the given bits, right when one item's roles go from
+// oldRoles to newRoles. An item outside the roster counts as having roles 0. Going from 0x4 to 0x2
+// leaves the count for bits 0x7 as it is, because the item has one of them before and after.
+void AdjustCount(std::uint32_t& count, std::uint32_t bits, std::uint32_t oldRoles,
+                 std::uint32_t newRoles) {
+    const bool bBefore = (oldRoles & bits) != 0;
+    const bool bAfter = (newRoles & bits) != 0;
+    if (bAfter && !bBefore) ++count;
+    if (bBefore && !bAfter) --count;
 }
 
 }  // namespace
@@ -35,7 +63,8 @@
     // If the roster cannot grow, item still owns the pointer and deletes it on return.
     if (!m_Items.Add(item.get())) return 0;
     // The arrival number must exist before Index runs, because Enter reads it to place the item
-    // among others with the same key.
+    // among others with the same key. It is the highest so far, so Enter appends the item without
+    // searching the list.
     m_Arrival[item.get()] = m_nNextArrival++;
     Index(item.release());
     return 1;
@@ -91,20 +120,22 @@
 int CUserListManager::SetRosters(std::uint32_t nodeId, std::uint32_t roles) {
     UserItem* item = FirstOfNode(nodeId);
     if (!item) return kNotFound;
-    // Taking the item out under its old roles undoes their counts, and Index then counts the new
-    // bits.
-    Unindex(item);
+    // Roles are part of no key, so the maps stay untouched and only the counters may move.
+    const std::uint32_t oldRoles = item->dwRoles;
     item->dwRoles = roles;
-    Index(item);
+    AdjustCount(m_nHosts, kHostBit, oldRoles, roles);
+    AdjustCount(m_nPrivileged, kPrivilegedBits, oldRoles, roles);
     return 1;
 }
 
 int CUserListManager::UpdateItem(std::uint32_t nodeId, const UserItem& from, bool bWithReserved16) {
     UserItem* item = FirstOfNode(nodeId);
     if (!item) return kNotFound;
-    // Node id and user id may change below, so the item must leave its old keys first; Leave would
-    // otherwise search under the new keys.
-    Unindex(item);
+    // Node id, user id and roles may change below, so what the item is listed and counted under
+    // now must be saved first. This also holds when from is the item itself: old and new values
+    // are then equal and nothing moves.
+    const ItemKeys oldKeys = KeysOf(*item);
+    const std::uint32_t oldRoles = item->dwRoles;
     item->dwUserID = from.dwUserID;
     item->strName = from.strName;
     item->dwNodeID = from.dwNodeID;
@@ -114,7 +145,20 @@
     item->dwExternalTag = from.dwExternalTag;
     item->dwReserved1 = from.dwReserved1;
     if (bWithReserved16) item->wReserved = from.wReserved;
-    Index(item);
+
+    // Moves the item within one map, and only if its key there is a different one now. A new user
+    // id on the same node moves it by user and by pair, but not by node.
+    const auto rekey = [this, item](KeyIndex& index, std::uint64_t oldKey, std::uint64_t newKey) {
+        if (oldKey == newKey) return;
+        Leave(index, oldKey, item);
+        Enter(index, newKey, item);
+    };
+    const ItemKeys newKeys = KeysOf(*item);
+    rekey(m_ByNode, oldKeys.node, newKeys.node);
+    rekey(m_ByUser, oldKeys.user, newKeys.user);
+    rekey(m_ByUserNode, oldKeys.userNode, newKeys.userNode);
+    AdjustCount(m_nHosts, kHostBit, oldRoles, item->dwRoles);
+    AdjustCount(m_nPrivileged, kPrivilegedBits, oldRoles, item->dwRoles);
     return 1;
 }
 
@@ -183,31 +227,41 @@
 }
 
 void CUserListManager::Index(UserItem* item) {
-    Enter(m_ByNode, item->dwNodeID, item);
-    Enter(m_ByUser, item->dwUserID, item);
-    Enter(m_ByUserNode, PairKey(item->dwUserID, item->dwNodeID), item);
-    if (item->dwRoles & kHostBit) ++m_nHosts;
-    if (item->dwRoles & kPrivilegedBits) ++m_nPrivileged;
+    const ItemKeys keys = KeysOf(*item);
+    Enter(m_ByNode, keys.node, item);
+    Enter(m_ByUser, keys.user, item);
+    Enter(m_ByUserNode, keys.userNode, item);
+    AdjustCount(m_nHosts, kHostBit, 0, item->dwRoles);
+    AdjustCount(m_nPrivileged, kPrivilegedBits, 0, item->dwRoles);
 }
 
 void CUserListManager::Unindex(UserItem* item) {
-    Leave(m_ByNode, item->dwNodeID, item);
-    Leave(m_ByUser, item->dwUserID, item);
-    Leave(m_ByUserNode, PairKey(item->dwUserID, item->dwNodeID), item);
-    if (item->dwRoles & kHostBit) --m_nHosts;
-    if (item->dwRoles & kPrivilegedBits) --m_nPrivileged;
+    const ItemKeys keys = KeysOf(*item);
+    Leave(m_ByNode, keys.node, item);
+    Leave(m_ByUser, keys.user, item);
+    Leave(m_ByUserNode, keys.userNode, item);
+    AdjustCount(m_nHosts, kHostBit, item->dwRoles, 0);
+    AdjustCount(m_nPrivileged, kPrivilegedBits, item->dwRoles, 0);
 }
 
 void CUserListManager::Enter(KeyIndex& index, std::uint64_t key, UserItem* item) {
-    // Items sharing a key are few; keep them in arrival order so the first stays the answer.
+    // Items sharing a key are kept in arrival order so the first stays the answer.
     ItemList& items = index[key];
     const std::uint64_t arrival = m_Arrival.at(item);
-    // Finds the first item that arrived later and inserts in front of it. With arrivals 1 and 4
-    // already listed, an item with arrival 3 that is re-entered after SetRosters lands between
-    // them and does not drop to the end.
-    const auto later = std::find_if(items.begin(), items.end(), [&](const UserItem* other) {
-        return m_Arrival.at(other) > arrival;
-    });
+    // A newly added item arrived after all others, so a look at the last one is enough, however
+    // many items share the key.
+    if (items.empty() || m_Arrival.at(items.back()) < arrival) {
+        items.push_back(item);
+        return;
+    }
+    // Here an id change brings an item to a list that holds later ones. The list is sorted, so a
+    // binary search finds the first item that arrived later, and the item goes in front of it.
+    // With arrivals 1 and 4 already listed, an item with arrival 3 lands between them and does not
+    // drop to the end.
+    const auto later = std::upper_bound(items.begin(), items.end(), arrival,
+                                        [this](std::uint64_t number, const UserItem* other) {
+                                            return number < m_Arrival.at(other);
+                                        });
     items.insert(later, item);
 }
 
@@ -215,8 +269,10 @@
     const auto found = index.find(key);
     if (found == index.end()) return;
     ItemList& items = found->second;
-    // Removes every copy of the pointer under that key.
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    // Enter lists an item once per key, so the search can stop at the first match.
+    const auto place = std::find(items.begin(), items.end(), item);
+    if (place == items.end()) return;
+    items.erase(place);
     // Dropping an empty list keeps the front() calls in the lookups from ever reaching an empty
     // vector.
     if (items.empty()) index.erase(found);
